The range expansion tests look at house numbers and add-ons separately. Where the add-ons walk in step with the range, the tests compare the add-on list and, at most, the first number. An expansion that gives the right add-ons to the wrong house numbers would therefore pass.

The tests should be able to check which add-on belongs to which number, and should do so for the stepping and the equal add-on cases. Please also cover an add-on that carries past 0099, a number that gains a digit, a range of even parity, and a range cut off at the member limit.

Each item of an expansion holds a house number and its add-on, and a caller probably uses the two together. `Expanded` gives the tests two separate lists, `numbers()` and `addons()`. Each list is fine on its own, but no helper joins them. `AddonsWalkInStep` therefore compares `addons()` for every accepted range and hardly touches the numbers. The one exception is the walk from 1A2B to 1A2E, where the first number is expected to be "1AB".

The weakness is easy to see with the range 1B to 1E and add-ons 0010 to 0013. The present check expects 0012, 0013, 0014 and 0015 and stops there. If the expansion returned the numbers 1C to 1F with those same add-ons, the check would still pass. This range matters most, because its add-ons already start two above the low add-on. Someone who works on that offset could easily shift the letter as well. With the numbers included, the expected list is "1B+0012", "1C+0013", "1D+0014" and "1E+0015", and the shifted letters fail at the first entry.

I add a `pairs()` method to `Expanded` that builds one string per item: the number, a plus sign and the add-on. It calls `numbers()` and `addons()`, so both keep a single definition of how a field becomes text. Both lists come from the same `out.items`, so they have the same length and one index serves both. A hyphen would be a poor separator, because numbers such as A-1 contain one. The plus sign does not occur in the numbers these tests expand.

I could instead put a `numbers()` check beside each `addons()` check. That would catch the same faults, but every case would need two expected lists, and the reader would have to match them by position. A vector of `std::pair` would also work, but the expected values would need more braces. Plain strings fit the existing `Names` alias, and a failed comparison shows the number and its add-on together.

Replacing `addons()` with `pairs()` in the existing checks loosens nothing, because every add-on expected today is still part of the expected text. For 1A to 1D with 0010 to 0013, the present line accepts any four numbers with those add-ons. The new line accepts only "1A+0010", "1B+0011", "1C+0012" and "1D+0013". I keep the separate check on "1AB", since it belongs to the comment about the second number not being printed.

Two additions concern how the fields are written. With add-ons 0098 to 0101 on 1A to 1D, the third member should carry 0100, so the zero padding has to shrink as the value grows. With A8 to A11 and equal add-ons of 0042, the number grows from two characters to three while the add-on stays as it is. A field that keeps old text or shifts by one position would show up in either list.

Parity needs a case as well. The walk from A2 to A6 under 'E' is checked only by its count of 5, although the comment above it says that every walk steps by 1. I add the same range with equal add-ons of 0010 and list all five members, so A3 and A5 are pinned by name. The add-ons have to be equal here: the expansion throws 1026 for 1A to 1B under 'E' when they differ, and accepts that range when they are the same.

The last case is the cut-off at `RANGE_EXP_MAX_ITEMS`. The present test runs A1 to A32001 without add-ons and expects "A32000" as the last number. I run the range again with 0042 on both bounds and check the count, the first pair and the last pair. Listing 32000 expected strings would gain little, and the two ends already show that the add-on survives the whole walk. I build the pair list once there, because it is long enough that building it twice would be wasteful.

@@ -46,6 +46,14 @@
         for (const auto& it : out.items) v.emplace_back(it.addon.buf);
         return v;
     }
+    // Number and add-on of each item side by side: "1A+0010".
+    std::vector<std::string> pairs() const {
+        const std::vector<std::string> n = numbers();
+        const std::vector<std::string> a = addons();
+        std::vector<std::string> v;
+        for (std::size_t i = 0; i < n.size(); ++i) v.push_back(n[i] + "+" + a[i]);
+        return v;
+    }
 };
 
 Expanded expand(const char* low, const char* high, char parity = 'B', const char* addLow = "    ",
@@ -130,6 +138,8 @@
 
     // Every walk steps by 1; odd or even members are sorted out by code.
     EXPECT_EQ(expand("A2", "A6", 'E').out.count, 5);
+    EXPECT_EQ(expand("A2", "A6", 'E', "0010", "0010").pairs(),
+              (Names{"A2+0010", "A3+0010", "A4+0010", "A5+0010", "A6+0010"}));
 }
 
 TEST(RangeExpand, SingleItemsAndTheirLayout) {
@@ -144,19 +154,25 @@
 
 TEST(RangeExpand, AddonsWalkInStep) {
     Expanded e = expand("1A", "1D", 'B', "0010", "0013");
-    EXPECT_EQ(e.addons(), (Names{"0010", "0011", "0012", "0013"}));
+    EXPECT_EQ(e.pairs(), (Names{"1A+0010", "1B+0011", "1C+0012", "1D+0013"}));
     e = expand("A1", "A4", 'B', "0020", "0023");
-    EXPECT_EQ(e.addons(), (Names{"0020", "0021", "0022", "0023"}));
-    // Text 1 and text 0 walks add the base letter to the offset.
+    EXPECT_EQ(e.pairs(), (Names{"A1+0020", "A2+0021", "A3+0022", "A4+0023"}));
+    // The add-on stays four digits wide when it carries.
+    e = expand("1A", "1D", 'B', "0098", "0101");
+    EXPECT_EQ(e.pairs(), (Names{"1A+0098", "1B+0099", "1C+0100", "1D+0101"}));
+    // Text 1 and text 0 walks add the base letter to the offset; the numbers
+    // still start at the low bound.
     e = expand("1B", "1E", 'B', "0010", "0013");
-    EXPECT_EQ(e.addons(), (Names{"0012", "0013", "0014", "0015"}));
+    EXPECT_EQ(e.pairs(), (Names{"1B+0012", "1C+0013", "1D+0014", "1E+0015"}));
     // The third-text walk counts from the base letter; the second number
     // (value 0) is not printed.
     e = expand("1A2B", "1A2E", 'B', "0010", "0013");
-    EXPECT_EQ(e.addons(), (Names{"0010", "0011", "0012", "0013"}));
+    EXPECT_EQ(e.pairs(), (Names{"1AB+0010", "1AC+0011", "1AD+0012", "1AE+0013"}));
     EXPECT_EQ(e.numbers().front(), "1AB");
-    // Equal add-ons are carried as they stand.
-    EXPECT_EQ(expand("1A", "1B", 'B', "0042", "0042").addons(), (Names{"0042", "0042"}));
+    // Equal add-ons are carried as they stand, also when the number gains a digit.
+    EXPECT_EQ(expand("1A", "1B", 'B', "0042", "0042").pairs(), (Names{"1A+0042", "1B+0042"}));
+    EXPECT_EQ(expand("A8", "A11", 'B', "0042", "0042").pairs(),
+              (Names{"A8+0042", "A9+0042", "A10+0042", "A11+0042"}));
 
     e = expand("1A", "1F", 'B', "0010", "0012");
     EXPECT_EQ(e.result, 16);
@@ -170,6 +186,14 @@
     EXPECT_EQ(e.out.count, RANGE_EXP_MAX_ITEMS);
     EXPECT_EQ(e.out.items.size(), 32000u);
     EXPECT_EQ(e.numbers().back(), "A32000");
+
+    // Equal add-ons reach the last member before the cut.
+    e = expand("A1", "A32001", 'B', "0042", "0042");
+    EXPECT_EQ(e.out.count, RANGE_EXP_MAX_ITEMS);
+    const Names pairs = e.pairs();
+    ASSERT_FALSE(pairs.empty());
+    EXPECT_EQ(pairs.front(), "A1+0042");
+    EXPECT_EQ(pairs.back(), "A32000+0042");
 }
 
 TEST(RangeExpand, UnexpandableRangesThrow1026) {
